The report tests in ReportsPdf judge a printed PDF as one run of text. "Страница 2" counts wherever it stands, so a footer on the wrong page goes unnoticed. A working-table caption also counts as printed when its words appear only in another table. When pdftotext or pdftoppm fails, the tests say nothing about the tool. Please tie the footer checks of the document report and the device printout to their pages, and look for working-table captions on the working-table pages. A failing tool, including one asked for a screenshot, should fail the test by name.

The fixture's Text() runs pdftotext, takes whatever arrives on standard output and removes all whitespace. The form feed that pdftotext writes after each page is whitespace too, so the page boundaries disappear together with the blanks. Everything compared with that string is therefore a statement about the whole document, and no check built on it can say where a piece of text was printed.

The footer checks suffer most from this. DocumentReport looks for "Страница 2" and "Страница 3" anywhere and only requires that "Страница1" is absent. Suppose the second page printed "Страница 3" and the third printed "Страница 2": both pieces are found and the test passes. A title page wrongly carrying "Страница 2" passes as well, although the comment beside the check promises that the title page has no footer.

The working-table check has a similar gap. ExpectWorkingTableReads puts the words of every page into one set, seen, and looks up each word of every visible caption there. A short caption or unit that another table also prints is found even if the working table has lost it. The function already knows which pages carry the title of the working table, so the information needed for a sharper check is at hand.

The third weakness is the tool itself. Text(), the word reader and RawText each start a QProcess, wait up to 60000 ms and ignore the result. If pdftotext is missing, Text() returns an empty string, and every expected piece is then reported as missing from the report. That sends the reader to the printing code when the fault is in the environment. A negative check such as the one for "Страница1" even passes on empty text.

I start with a single function that runs a PDF tool, RunPdfTool. It calls ADD_FAILURE with the tool's name when the process does not start or finish, and also when it ends abnormally or with a non-zero code, in which case it adds what the tool wrote to standard error. I prefer ADD_FAILURE to an exception because the helpers return values, so the ASSERT macros cannot be used in them, and a non-fatal failure lets the remaining checks run.

For the text, PageTexts splits the output at the form feeds before removing whitespace. Because each page ends with a form feed, the piece after the last one is not a page and is dropped. If the tool delivers nothing, the split gives one empty piece, and dropping it leaves an empty list. Text() becomes the joined list. This is the same string as before, because the form feeds were being removed anyway, so the checks that only need the whole text keep their meaning.

ExpectFooter then looks for the number of a page on that page. In the swapped example the second page holds "Страница3", so the search for "Страница2" on it fails, and the third page fails in the same way. For the title page I check that the first page has no "Страница" at all. I keep the older search for "Страница1" in the whole text, since it also covers the later pages and costs nothing.

I apply the footer check only to pages 2 and 3 of the document report and page 2 of the device printout. Those are the numbers the tests already expect to find, and the absence of number 1 on the title page shows that pages are counted from 1 with the title page included. Other pages probably follow the same rule, but the present checks say nothing about them, so I do not claim it here.

I considered doing all of this with the -bbox words, which already know their page. The comment on Text() warns that the extractor splits some words, so a footer could arrive in fragments and a comparison by words would be fragile. The plain text without whitespace is the form that tolerates such splits, and splitting it by page keeps that advantage.

For the word reader I turn the relation round: a page owns its words. At present PdfWords returns a flat list, keeps a counter that starts at -1 and fills the page sizes through an optional pointer. Callers then have to combine two vectors by index. PdfPages returns the sizes and the words together, and each word goes to the page opened last. That is sound because the XHTML places words inside their page element.

The search for the title "Топологическая таблица ветвей" exists twice, once in ExpectWorkingTableReads and once in the test about the remark's width. Both copies look two words ahead in the flat list, so the look-ahead can cross from one page into the next. A single function, WorkingTablePages, searches within one page and returns the indices in ascending order. The width test can then take the front element for its screenshot instead of calling std::min_element, which was the use of the algorithm header there.

In ExpectWorkingTableReads the margin check still covers every word of every page, with the same tolerance of one point. The words passed in by the caller are still looked up in the whole report, because the function makes no promise about which table they belong to. Only the captions move to a second set, inTable, filled from the working-table pages. I take those pages together and do not demand every caption on each of them. If "м" stands in a node table and is missing from the working table, seen contains it and the present check passes, while inTable does not contain it and the new check fails.

The three screenshot blocks differ only in the page and the file name, so SaveScreenshot takes those two and keeps the resolution, the -singlefile option and the TNV_SCREENSHOT_DIR condition. Nothing runs when the variable is unset. When it is set, a pdftoppm that fails now fails the test, which is a visible difference: someone who asks for a picture learns why there is none. The long-names test still renders page 5, so it depends on the report having at least five pages. That probably holds for the sample, but it should be confirmed once with the variable set.

What these tests should pin down afterwards is that a page number stands on its own page, that the title page has no footer, and that the working table itself prints its captions whole. The expectations about text pieces, landscape orientation, margins, names and workings per page all stay. A machine without pdftotext fails as it does today, but the first message now names the tool.

@@ -20,7 +20,7 @@
 
 #include <QProcess>
 
-#include <algorithm>
+#include <vector>
 #include <QScopeGuard>
 #include <QSet>
 #include <QRegularExpression>
@@ -41,6 +41,35 @@
     bool ExecuteSetup(TPrinter&) override { return false; }
     bool ExecutePrinterChoice(TPrinter&) override { return false; }
 };
+
+// Runs one of the PDF command-line tools and returns its standard output. A tool that does not
+// start, does not finish or ends with an error fails the test by its name: its empty output alone
+// would look like a report without text.
+QByteArray RunPdfTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
+// Only when TNV_SCREENSHOT_DIR is set: renders one page, counted from 1, at 80 dpi to
+// "<name>.png" in that directory; -singlefile writes the page under the given name plus ".png".
+void SaveScreenshot(const QString& pdf, int page, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("TNV_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const QString number = QString::number(page);
+    RunPdfTool(QStringLiteral("pdftoppm"), {"-r", "80", "-png", "-f", number, "-l", number,
+                                            "-singlefile", pdf, shots + "/" + name});
+}
 
 class ReportsPdf : public ::testing::Test {
 protected:
@@ -66,17 +95,30 @@
         Printer().AskFileName = m_askFileName;
     }
 
-    // The text of the PDF without blanks: the extractor splits some words.
-    QString Text() const
-    {
-        // pdftotext writes the text to standard output because of "-"; if the tool is absent the
-        // output is empty and every expected piece fails. Removing all whitespace means callers
-        // must compare stripped pieces, as ExpectAll does.
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
-        QString text = QString::fromUtf8(p.readAllStandardOutput());
-        return text.remove(QRegularExpression(QStringLiteral("\\s")));
+    // The text of each page of the PDF without blanks: the extractor splits some words.
+    QStringList PageTexts() const
+    {
+        // pdftotext writes the text to standard output because of "-". Removing all whitespace
+        // means callers must compare stripped pieces, as ExpectAll does.
+        QStringList pages =
+            QString::fromUtf8(RunPdfTool(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")}))
+                .split(u'\f');
+        // Every page ends with a form feed, so the piece after the last one is no page.
+        pages.removeLast();
+        for (QString& page : pages)
+            page.remove(QRegularExpression(QStringLiteral("\\s")));
+        return pages;
+    }
+    // The text of the whole PDF, stripped the same way.
+    QString Text() const { return PageTexts().join(QString()); }
+
+    // The page with this number, counted from 1, carries the number in its own footer.
+    static void ExpectFooter(const QStringList& pages, int number)
+    {
+        ASSERT_LE(number, pages.size());
+        const QString& text = pages[number - 1];
+        EXPECT_TRUE(text.contains(QStringLiteral("Страница%1").arg(number)))
+            << "footer of page " << number << " in " << text.left(600).toStdString();
     }
     static void ExpectAll(const QString& text, const QStringList& pieces)
     {
@@ -111,7 +153,8 @@
     r.Now = QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7));
     ShowTablesReport(r, false, 1, Messages, Dialogs);
     ASSERT_TRUE(QFile::exists(Pdf));
-    const QString text = Text();
+    const QStringList pages = PageTexts();
+    const QString text = pages.join(QString());
     ExpectAll(text, {QStringLiteral("04.03.2026"), QStringLiteral("трубопровода \"Тарнувель\""),
                      QStringLiteral("Исходные данные."), QStringLiteral("Файл \"north.tnv\""),
                      QStringLiteral("узлов: 21"), QStringLiteral("Топологическая таблица узлов"),
@@ -119,6 +162,11 @@
                      QStringLiteral("Страница 3"), QStringLiteral("Тарнувель. Файл \"north.tnv\"")});
     // No footer on the title page.
     EXPECT_FALSE(text.contains(QStringLiteral("Страница1")));
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("Страница")));
+    // The title page counts as page 1, and the pages after it carry their own numbers.
+    ExpectFooter(pages, 2);
+    ExpectFooter(pages, 3);
     // Printing asked no question through the message service.
     EXPECT_TRUE(Messages.Asked.isEmpty());
 }
@@ -141,7 +189,10 @@
     r.Now = QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7));
     ShowDevicesReport(r, State.FileName(), false, 1, Messages, Dialogs);
     ASSERT_TRUE(QFile::exists(Pdf));
-    ExpectAll(Text(), {QStringLiteral("Таблица устройств."), QStringLiteral("Версия 1 beta 4"),
+    const QStringList pages = PageTexts();
+    ExpectFooter(pages, 2);
+    ExpectAll(pages.join(QString()),
+                      {QStringLiteral("Таблица устройств."), QStringLiteral("Версия 1 beta 4"),
                        QStringLiteral("все пласты"), QStringLiteral("Всего устройств:"),
                        QStringLiteral("всего резеруаров(БРС):"), QStringLiteral("Таблица устройств (БРС)"),
                        QStringLiteral("ПК-50"), QStringLiteral("ЗКС-150"), QStringLiteral("Страница 2"),
@@ -169,54 +220,40 @@
     ASSERT_TRUE(QFile::exists(Pdf));
     ExpectAll(Text(), {QStringLiteral("Таблица результатов (полностью)"), QStringLiteral("штрек"),
                        QStringLiteral("Недостаток давления")});
-    // Only when the variable is set, page 1 is rendered at 80 dpi to report_results_page.png in
-    // that directory; -singlefile writes the one page under the given name plus ".png".
-    const QString shots = qEnvironmentVariable("TNV_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QProcess p;
-        p.start(QStringLiteral("pdftoppm"), {"-r", "80", "-png", "-f", "1", "-l", "1", "-singlefile", Pdf,
-                                             shots + "/report_results_page"});
-        p.waitForFinished(60000);
-    }
+    SaveScreenshot(Pdf, 1, QStringLiteral("report_results_page"));
 }
 
 namespace {
 
 struct TPdfWord {
     QString Text;
-    // Right edge of the word in PDF points, as pdftotext -bbox reports it; Page counts from 0.
+    // Right edge of the word in PDF points, as pdftotext -bbox reports it.
     double XMax = 0;
-    int Page = 0;
 };
 
 struct TPdfPage {
     double Width = 0, Height = 0;
+    // In the order the extractor gives them.
+    std::vector<TPdfWord> Words;
 };
 
-// Every word of the PDF with its right edge in points and its page
-// (pdftotext -bbox); the pages' sizes.
-std::vector<TPdfWord> PdfWords(const QString& pdf, std::vector<TPdfPage>* pages = nullptr)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+// The pages of the PDF: the size of each and its words with their right
+// edges, all in points (pdftotext -bbox).
+std::vector<TPdfPage> PdfPages(const QString& pdf)
+{
+    const QString html = QString::fromUtf8(RunPdfTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     // The first alternative matches a page tag, with width and height in groups 1 and 2. The
     // second matches a word, with its xMax in group 3 and its text in group 4. Group 1 being
     // non-empty is how a page tag is told from a word.
     static const QRegularExpression item(QStringLiteral(
         "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"[\\d.]+\" yMin=\"[\\d.]+\" "
         "xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
-    std::vector<TPdfWord> out;
-    // Starts at -1 so that the first page tag makes it 0, matching the index of that page in
-    // pages.
-    int page = -1;
+    std::vector<TPdfPage> pages;
     for (auto it = item.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!m.captured(1).isEmpty()) {
-            ++page;
-            if (pages)
-                pages->push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
+            pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
             continue;
         }
         QString text = m.captured(4);
@@ -226,7 +263,26 @@
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        out.push_back({text, m.captured(3).toDouble(), page});
+        // Words stand inside their page element, so the page opened last is theirs.
+        pages.back().Words.push_back({text, m.captured(3).toDouble()});
+    }
+    return pages;
+}
+
+// The indices, ascending from 0, of the pages carrying the title "Топологическая таблица ветвей":
+// "Топологическая" with "ветвей" two words later on the same page.
+std::vector<int> WorkingTablePages(const std::vector<TPdfPage>& pages)
+{
+    std::vector<int> out;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<TPdfWord>& words = pages[p].Words;
+        // The i + 2 bound keeps the look-ahead inside the page.
+        for (std::size_t i = 0; i + 2 < words.size(); ++i)
+            if (words[i].Text == QStringLiteral("Топологическая") &&
+                words[i + 2].Text == QStringLiteral("ветвей")) {
+                out.push_back(int(p));
+                break;
+            }
     }
     return out;
 }
@@ -234,12 +290,11 @@
 // The text in drawing order, every run of blanks one space.
 QString RawText(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
     // simplified() joins lines, so a name broken across two printed lines still reads as one
     // string with a single space.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return QString::fromUtf8(RunPdfTool(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-raw"), pdf, QStringLiteral("-")}))
+        .simplified();
 }
 
 } // namespace
@@ -249,34 +304,31 @@
 // right margin of its page.
 static void ExpectWorkingTableReads(const QString& pdf, const TDocumentState& doc, const QStringList& words)
 {
-    std::vector<TPdfPage> pages;
-    const std::vector<TPdfWord> found = PdfWords(pdf, &pages);
-    ASSERT_FALSE(found.empty());
+    const std::vector<TPdfPage> pages = PdfPages(pdf);
+    const std::vector<int> workingPages = WorkingTablePages(pages);
+    ASSERT_FALSE(workingPages.empty());
     // The right margin, 1.5 cm from the paper's right edge.
     const double margin = 1.5 / 2.54 * 72;
-    QSet<int> workingPages;
-    // A working-table page is one carrying the title "Топологическая таблица ветвей":
-    // "Топологическая" with "ветвей" two words later. The i + 2 bound keeps the look-ahead inside
-    // the vector.
-    for (std::size_t i = 0; i + 2 < found.size(); ++i)
-        if (found[i].Text == QStringLiteral("Топологическая") &&
-            found[i + 2].Text == QStringLiteral("ветвей"))
-            workingPages.insert(found[i].Page);
-    ASSERT_FALSE(workingPages.isEmpty());
+    // The words of the whole report, and those of the working-table pages alone.
+    QSet<QString> seen;
+    QSet<QString> inTable;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const TPdfWord& w : pages[p].Words) {
+            EXPECT_LE(w.XMax, pages[p].Width - margin + 1)
+                << w.Text.toStdString() << " on page " << p + 1;
+            seen.insert(w.Text);
+        }
     for (int p : workingPages) {
-        EXPECT_GT(pages[std::size_t(p)].Width, pages[std::size_t(p)].Height)
-            << "page " << p + 1 << " lies across";
-    }
-    for (const TPdfWord& w : found)
-        EXPECT_LE(w.XMax, pages[std::size_t(w.Page)].Width - margin + 1)
-            << w.Text.toStdString() << " on page " << w.Page + 1;
-    QSet<QString> seen;
-    for (const TPdfWord& w : found)
-        seen.insert(w.Text);
+        const TPdfPage& page = pages[std::size_t(p)];
+        EXPECT_GT(page.Width, page.Height) << "page " << p + 1 << " lies across";
+        for (const TPdfWord& w : page.Words)
+            inTable.insert(w.Text);
+    }
     for (const QString& word : words)
         EXPECT_TRUE(seen.contains(word)) << word.toStdString() << " is a word of its own";
     // Each word of every visible caption and its units line must come out as a word of its own; a
-    // caption split inside a word would leave only fragments in seen.
+    // caption split inside a word would leave only fragments in inTable. The same word in another
+    // table of the report does not count.
     for (int i = 0; i < doc.BranchCols.Count(); ++i) {
         const TColumnInfo& c = doc.BranchCols[i];
         if (!c.Visible)
@@ -284,7 +336,7 @@
         for (const QString& piece :
              (c.Caption + u' ' + c.UnitsLine)
                  .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            EXPECT_TRUE(seen.contains(piece)) << piece.toStdString() << " of " << c.Caption.toStdString();
+            EXPECT_TRUE(inTable.contains(piece)) << piece.toStdString() << " of " << c.Caption.toStdString();
     }
     const QString raw = RawText(pdf);
     for (int i = 0; i < doc.Mine().Layers().Count(); ++i)
@@ -363,26 +415,14 @@
     ExpectWorkingTableReads(Pdf, Sample,
                             {QStringLiteral("Толмачевский-Верхний,"), QStringLiteral("Красноорловский"),
                              QStringLiteral("Конвейерный")});
-    const QString shots = qEnvironmentVariable("TNV_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QProcess p;
-        // Only page 5 is rendered.
-        p.start(QStringLiteral("pdftoppm"), {"-r", "80", "-png", "-f", "5", "-l", "5", "-singlefile", Pdf,
-                                             shots + "/report_long_names_page"});
-        p.waitForFinished(60000);
-    }
+    SaveScreenshot(Pdf, 5, QStringLiteral("report_long_names_page"));
 }
 
 TEST_F(ReportsPdfSample, WorkingTableGivesLeftOverWidthToTheRemark)
 {
     Print();
-    std::vector<TPdfPage> pages;
-    const std::vector<TPdfWord> found = PdfWords(Pdf, &pages);
-    QSet<int> workingPages;
-    for (std::size_t i = 0; i + 2 < found.size(); ++i)
-        if (found[i].Text == QStringLiteral("Топологическая") && found[i + 2].Text == QStringLiteral("ветвей"))
-            workingPages.insert(found[i].Page);
-    ASSERT_FALSE(workingPages.isEmpty());
+    const std::vector<int> workingPages = WorkingTablePages(PdfPages(Pdf));
+    ASSERT_FALSE(workingPages.empty());
     const int workings = Sample.Mine().Branches().Count();
     // All branches are assumed to print on the working-table pages: 60 workings on 3 pages give 20
     // a page and pass, while the same on 6 pages give 10 and fail.
@@ -392,13 +432,6 @@
     EXPECT_GE(perPage, 15) << workings << " workings on " << workingPages.size() << " pages";
     // Every word inside the right margin, every caption whole.
     ExpectWorkingTableReads(Pdf, Sample, {QStringLiteral("Околоствольный")});
-    const QString shots = qEnvironmentVariable("TNV_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QProcess p;
-        // Page indices are 0-based, while pdftoppm's -f and -l count from 1, hence the + 1.
-        const QString first = QString::number(*std::min_element(workingPages.begin(), workingPages.end()) + 1);
-        p.start(QStringLiteral("pdftoppm"),
-                {"-r", "80", "-png", "-f", first, "-l", first, "-singlefile", Pdf, shots + "/report_working_table_page"});
-        p.waitForFinished(60000);
-    }
-}
+    // Page indices are 0-based, while SaveScreenshot counts from 1, hence the + 1.
+    SaveScreenshot(Pdf, workingPages.front() + 1, QStringLiteral("report_working_table_page"));
+}
